The picture lookup fuzz target never looks up cursor or font pictures, although the engine loads both from archive data. Run the fuzzed bytes through those two kinds as well, with the fuzzed pattern size, so that a crash in either lookup can be found.

The pack holds five items, in the sections "BMP_Unit", "BMP_MapElement", "BMP_Effects", "BMP_Interface" and "BMP". The lookup header declares two more sections, "BMP_Cursors" and "BMP_Font", and the target fills neither. `CursorPicture` has its own definition type, `TOneCursor`, and its own registry, so the other lookups do not stand in for it. `PanelPicture` is called, but only with a `TOneInterface`. It also serves fonts, and it chooses "BMP_Font" when the record it receives is a `TLineFont`, so that choice is not exercised.

I add one item to each missing section and one lookup for each. The font goes through the existing `panels` registry, because the engine keeps fonts and HUD pictures in the same kind of list. It is named "Digits" rather than "Panel", since registries find pictures by name and a shared name could let the panel's picture answer the font lookup. The cursor gets a local `TDXRegisterCursor`, so nothing carries over from one input to the next. A separate fuzz target would have to repeat the whole pack setup for two calls, so extending this one is the better choice.

Take an input that starts with the characters "BM", whose first two bytes give a pattern size of 66 by 77. Today those bytes are stored five times, and no cursor or font lookup sees them. With the change they are also stored as "Arrow" and "Digits", and both lookups try to load them as BMP files with that same 66 by 77 pattern. If the rest of the input is not a valid BMP, both lookups should give nullptr, which is an accepted outcome here.

Both records take the width and the height, so zero and negative sizes reach them too. `Picture` treats such sizes as one whole-picture pattern, so they are legal input. The results are ignored, as with the panel lookup: what the target pins down is that the calls return without crashing. The comment that counts five items has to say seven. The extra items make each run slightly more expensive, which I accept for the added coverage.

@@ -12,7 +12,7 @@
 #include "engine/stream/archive_builder.h"
 #include "engine/stream/resource.h"
 
-// The same bytes serve as content for all five items, so the two that set the pattern size are
+// The same bytes serve as content for all seven items, so the two that set the pattern size are
 // also the start of each picture.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zorbrix;
@@ -27,6 +27,8 @@
     pack.AddItem("BMP_MapElement", "Stars", bytes);
     pack.AddItem("BMP_Effects", "Spark", bytes);
     pack.AddItem("BMP_Interface", "Panel", bytes);
+    pack.AddItem("BMP_Font", "Digits", bytes);
+    pack.AddItem("BMP_Cursors", "Arrow", bytes);
     pack.AddItem("BMP", "Button", bytes);
     TGPResource archive("Fuzz.ig", pack.Build());
     // An archive that reports a read error ends the run before any lookup.
@@ -79,6 +81,20 @@
     panel.IDClasse = "Panel";
     TDXRegisterPanel panels;
     PanelPicture(panels, source, panel);
+    // A font shares the panel's getter and registry; its class alone sends the lookup to
+    // "BMP_Font". Its name differs, so the panel's picture cannot answer for it.
+    TLineFont font;
+    font.IDClasse = "Digits";
+    font.PatternWidth = patternWidth;
+    font.PatternHeight = patternHeight;
+    PanelPicture(panels, source, font);
+    // Cursors come from the content archive, which is the same pack here.
+    TOneCursor cursor;
+    cursor.IDClasse = "Arrow";
+    cursor.PatternWidth = patternWidth;
+    cursor.PatternHeight = patternHeight;
+    TDXRegisterCursor cursorRegistry;
+    CursorPicture(cursorRegistry, source, cursor);
     std::string paint = "Button";
     FormPictureRequest request{paint, patternWidth, patternHeight, 0};
     TDXRegisterForms forms;
